A form button with a fixed width cuts its label with an ellipsis as soon as the capitals are wider than the room left beside the icon or the turning arc. The user then has to guess what the button does, although the box often has space for the whole text. Such a label should stay readable in full wherever possible: first in slightly smaller letters, then over two lines. An ellipsis remains the last resort, in the smaller letters and centred. Labels that fit today must look the same, and the button must keep its size.

The trouble sits at the end of paintEvent. It measures text() once in the widget's font, caps the content at the box width less 16 px, and gives the text whatever remains after the icon plus 4 px. If the text is wider than that rectangle, elidedText cuts it at the right. There is no step between a label that fits entirely and one that loses its end.

This matters because the width is often not derived from the label. The sizeHint function measures the text only when m_buttonWidth is 0 or less. Callers in the program do fix the width at 150 in several dialogs, and some change a label later with setLabel. A fixed width is a reasonable wish for a row of equal buttons, so the painting has to cope with a label that turns out too long for it.

The turning arc makes the case sharper. While m_spinning is set, the arc takes 18 + 8 = 26 px. A button without an icon and with a fixed width does not grow for it, so those 26 px come out of the label. A label that fits at rest can therefore lose its end just when the button starts to work.

Take a fixed width of 150 without an icon and a text of 145 px at the 14 px font size. The box is 149 px wide after the half-pixel insets, so contentWidth is min(133, 145) = 133 and the text rectangle is 137 px. Since 145 is more than 137, the present lines elide. At 13 px the same text measures about 135 px, which fits into 137, so the new lines draw it whole on one line with letters one pixel smaller.

The second example is the one that the present comment works through: a fixed width of 100, an icon and a text of 100 px. The text gets 83 - 26 + 4 = 61 px. At 12 px it still measures about 86 px, so shrinking is not enough. If it consists of two words and the wider one measures 50 px at 12 px, the new lines put one word on each line, and contentWidth becomes min(83, 50 + 26) = 76. Today the same button shows an elided label.

I therefore try the remedies in order of how little they alter the look. The widget's own font comes first, and fitLabel returns at once if the text fits, so an ordinary label costs one measurement as before. Then the size falls by one pixel at a time down to 12. Only at 12 do I consider two lines, and only if those fail does elidedText run. I stop at 12 because capitals below that become hard to read on a form.

Widening the button would be the other obvious remedy, but it would defeat the purpose of setButtonWidth and move everything beside the button in the layout. Raising the height for two lines has the same fault. I leave the outer size alone: with a fixed width of 200 the hint is still 218 x 58, and a button that follows its label still gets the text width plus 44 px and the icon space. At that width the room for the text is its own width plus 31 px, so the fitting never changes such a label.

For the break I compare every gap between words and keep the pair whose wider line is narrowest. Filling the first line greedily would be shorter to write, but it tends to leave a long line above a very short one, which looks wrong in a centred button. I split on the plain space only, so a non-breaking space still holds its neighbours together. A single word cannot be split, so it goes from the 12 px attempt straight to the ellipsis.

Two lines also need height. The box is 39 px high for the usual 40 px button, and two lines at 12 px should take roughly 28 to 34 px depending on the font. A caller could still force a lower widget, so I check the font height plus the line spacing against the box height before I accept two lines. If they do not fit, the label is elided on one line instead of running over the border.

The starting size must not be taken from QFont::pixelSize(), which returns -1 when a font is given in points. The constructor sets 14 px, but a caller or a style sheet may replace that font. QFontInfo reports the size actually used in pixels, so the descent starts in the right place. If the font is already at 12 px or below, the loop does not run and the label keeps its own size, because fitting should never enlarge it.

Alignment needs some care. A single line keeps its left-aligned rectangle and its 4 px of slack, so a label that fits today lands on the same pixels. Two lines look better centred on each other, but centring inside a rectangle with 4 px of slack on the right would shift them by 2 px. I move that rectangle 2 px to the left, which cancels the shift. For an elided line I use its real width instead of the full content width, so it is centred too, where today it starts at the left edge of the content.

Both sizeHint and paintEvent currently work out the icon's 26 px for themselves, and the comment at the top warns that the two have to change together. Since I am touching both, a small local function gives that width to each of them, and the comment has to say so. The helpers live in an unnamed namespace, because they need only the button's public icon and iconSize and no new state in the class.

I do not store the fitted label. It depends on the text, the font, the icon, the spinning state and the current size, and a stored copy would have to be dropped whenever any of these changes. The repaints of the arc repeat the work on each frame, but for a label of a few words this is a handful of measurements, which should be negligible beside the antialiased painting.

A test should pin down that the size hints stay the same for fixed and free widths, and that a label that fits renders as before. It should then render a fixed-width button with a slightly long label, a long label of two words and a long single word, expecting smaller letters, two lines and an ellipsis respectively. Because the widths depend on the installed font, the test should derive its button widths from QFontMetrics instead of writing them down as numbers. One case should run with the arc turning, since that is where the room shrinks without any change of label.

@@ -1,8 +1,9 @@
 /*
  * Paints a form button by hand: fill, border, shadow, focus ring, then icon or turning arc, then
  * text. A change of label or of the spinning state asks for a new layout as well as a repaint.
- * sizeHint and paintEvent both measure the capitalised text() in the widget's font and add the
- * icon width plus 8 px, so the two have to change together. buttonRect serves both painting and
+ * sizeHint and paintEvent both take the room of the icon from iconSpace. sizeHint measures the
+ * capitalised text() on one line in the widget's font; paintEvent passes it through fitLabel, which
+ * tries smaller letters and then two lines before it elides. buttonRect serves both painting and
  * hit testing, which keeps the clickable area equal to the visible box.
  */
 #include "frame/ui/controls/FormButton.h"
@@ -11,9 +12,92 @@
 #include "frame/ui/controls/BusyIndicator.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
+
+namespace {
+
+// Between the icon or arc and the label.
+constexpr int iconGap = 8;
+// Kept free at each side of the content.
+constexpr int sideSpace = 8;
+// The text rectangle may reach this far into the right-hand side space.
+constexpr int textSlack = 4;
+// Labels are not shrunk below this size; capitals get hard to read under it.
+constexpr int smallestPixelSize = 12;
+
+// A label as it is drawn: its one or two lines, their font and the width of the wider line.
+struct FittedLabel
+{
+    QFont font;
+    QStringList lines;
+    int width = 0;
+};
+
+// The width that the icon or the arc takes beside the label, its gap included; 0 without either.
+int iconSpace(const QAbstractButton &button, bool spinning)
+{
+    return spinning || !button.icon().isNull() ? button.iconSize().width() + iconGap : 0;
+}
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks the text between the two words that leave the narrowest pair of lines. A single word comes
+// back as one line. Only plain spaces count, so a non-breaking space holds its words together.
+QStringList splitInTwo(const QString &text, const QFontMetrics &metrics)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList best{text};
+    int bestWidth = widestLine(best, metrics);
+    for (qsizetype count = 1; count < words.size(); ++count) {
+        const QStringList lines{words.first(count).join(u' '), words.sliced(count).join(u' ')};
+        const int width = widestLine(lines, metrics);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits the text into `room` x `height`: in the base font, then in smaller letters, then over two
+// lines of the smallest ones, and elided on one line when all of that fails.
+FittedLabel fitLabel(const QString &text, const QFont &base, int room, int height)
+{
+    const int baseWidth = QFontMetrics(base).horizontalAdvance(text);
+    if (baseWidth <= room)
+        return {base, {text}, baseWidth};
+
+    // QFontInfo knows the pixel size even of a font that was set in points.
+    QFont font = base;
+    for (int size = QFontInfo(base).pixelSize() - 1; size >= smallestPixelSize; --size) {
+        font.setPixelSize(size);
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        if (width <= room)
+            return {font, {text}, width};
+    }
+
+    const QFontMetrics metrics(font);
+    const QStringList lines = splitInTwo(text, metrics);
+    const int linesWidth = widestLine(lines, metrics);
+    if (lines.size() == 2 && linesWidth <= room && metrics.height() + metrics.lineSpacing() <= height)
+        return {font, lines, linesWidth};
+
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return {font, {elided}, metrics.horizontalAdvance(elided)};
+}
+
+} // namespace
 
 FormButton::FormButton(const QString &label, Look look, QWidget *parent)
     : QAbstractButton(parent)
@@ -29,6 +113,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QFont f = font();
     f.setWeight(QFont::Medium);
+    // The usual size; fitLabel goes below it only for a label that is too wide for its button.
     f.setPixelSize(14);
     f.setLetterSpacing(QFont::PercentageSpacing, 104);
     setFont(f);
@@ -63,9 +148,8 @@
     // With a text of 100 px and an icon this gives 100 + 44 + 18 + 8 = 170, and the hint becomes
     // 188 x 58 with the outer space. A fixed width of 200 skips the measuring and gives 218 x 58.
     if (width <= 0) {
-        width = metrics.horizontalAdvance(text()) + 2 * 22;
-        if (!icon().isNull() || m_spinning)
-            width += iconSize().width() + 8;
+        // Wide enough for fitLabel to keep the label on one line in the widget's font.
+        width = metrics.horizontalAdvance(text()) + 2 * 22 + iconSpace(*this, m_spinning);
     }
     return {width + 2 * outerSpace, buttonHeight + 2 * outerSpace};
 }
@@ -85,7 +169,8 @@
     else
         m_spin->stop();
     // Without an icon or a fixed width the button grows by 26 px for the arc (18 + 8), so the
-    // layout must ask for the size again.
+    // layout must ask for the size again. With a fixed width and no icon, the arc takes them from
+    // the label instead, which paintEvent then fits anew.
     updateGeometry();
     update();
 }
@@ -161,13 +246,13 @@
         painter.drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
     }
 
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const bool hasIcon = m_spinning || !icon().isNull();
-    const int iconWidth = hasIcon ? iconSize().width() + 8 : 0;
-    // At least 8 px stay free on each side. With a fixed width of 100, an icon and a text of 100
-    // px, this is min(99 - 16, 126) = 83; the text then gets 83 - 26 + 4 = 61 px and is elided.
-    const int contentWidth = qMin(int(box.width()) - 16, textWidth + iconWidth);
+    const int iconWidth = iconSpace(*this, m_spinning);
+    const bool hasIcon = iconWidth > 0;
+    // With a fixed width of 100 and an icon, the content may take 99 - 16 = 83 px and the text
+    // 83 - 26 + 4 = 61 px. A text of 100 px is then drawn smaller, over two lines or elided.
+    const int contentRoom = int(box.width()) - 2 * sideSpace;
+    const FittedLabel fitted = fitLabel(text(), font(), contentRoom - iconWidth + textSlack, int(box.height()));
+    const int contentWidth = qMin(contentRoom, fitted.width + iconWidth);
     int x = int(box.center().x()) - contentWidth / 2;
     if (hasIcon) {
         const QRect iconRect(x, int(box.center().y()) - iconSize().height() / 2, iconSize().width(),
@@ -179,8 +264,14 @@
         x += iconWidth;
     }
     painter.setPen(foreground);
-    painter.setFont(font());
-    const QRect textRect(x, int(box.top()), contentWidth - iconWidth + 4, int(box.height()));
-    const QString shown = textWidth <= textRect.width() ? text() : metrics.elidedText(text(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
-}
+    painter.setFont(fitted.font);
+    QRect textRect(x, int(box.top()), contentWidth - iconWidth + textSlack, int(box.height()));
+    Qt::AlignmentFlag side = Qt::AlignLeft;
+    if (fitted.lines.size() > 1) {
+        // Two lines are centred on each other. The slack lies on the right only, so half of it is
+        // taken back to keep them in the middle.
+        textRect.translate(-textSlack / 2, 0);
+        side = Qt::AlignHCenter;
+    }
+    painter.drawText(textRect, Qt::AlignVCenter | side, fitted.lines.join(u'\n'));
+}
